While the swing window is open, its preset box goes stale if the song's swing preset is changed from somewhere else. Have the box show the current preset as soon as the server announces a new selection, so the panel does not misreport the song.

Refresh fills the preset list, asks the server for the current preset's name and shows it, or selects the server's index when the name is empty. UpdateGui calls Refresh for DF_SWING_ACTIVE and updates the percentage text for DF_SWING_STRENGTH from the song. A notification for DT_SWING_PRESET with DF_SELECT matches neither branch, so the preset box keeps its old text until the next Refresh. DF_SELECT on DT_SWING_PRESET is already the pair that Refresh reads the selected index from, so the server probably announces a new selection under the same pair. That still has to be checked on the server side.

The simplest answer would be to call Refresh for this notification too, but it asks the server for every preset name again and sets the enabled states, none of which a new selection affects. DropDownListBox can also follow a server selection by itself, but it would follow the index, whereas this window prefers the name and uses the index only when the name is empty. I therefore move that rule into a small file-local function, ShowCurrentPreset, which both Refresh and the new branch call. It takes the box as a parameter, so the class declaration stays as it is.

Suppose the box shows "Light" and the preset becomes "Heavy" elsewhere. At present the DF_SELECT notification does nothing and the box still says "Light". With the new branch, the server's DF_NAME answer is "Heavy" and SetText shows it. If the name comes back empty and the selected index is 3, the box selects entry 3, as it does in Refresh.

The fallback passes false for notify, so following the server does not report a user selection and send the preset back. Refresh still makes its server calls in the same order. A test should send the DF_SELECT notification after changing the server's preset and check the shown text, cover the empty-name fallback, and confirm that DF_SELECT for another target leaves the box alone.

@@ -82,17 +82,24 @@
         presets.AddItem (CallServerDirect (DT_SWING_PRESET, DF_NAME, ServerValue::FromInt (i)).GetString());
 }
 
+/** Shows the server's current preset in the box, whose list must already be filled. */
+static void ShowCurrentPreset (DropDownListBox& box)
+{
+    TB_ASSERT_MESSAGE_THREAD;
+    const auto name = CallServerDirect (DT_SWING_PRESET, DF_NAME).GetString();
+    // A preset name from the server is shown as text; an empty one falls back to the selected
+    // preset's index.
+    if (name.isNotEmpty())
+        box.SetText (name);
+    else
+        box.SetSelectedIndex (CallServerDirect (DT_SWING_PRESET, DF_SELECT).GetInt(), false);
+}
+
 void SwingWindow::Refresh()
 {
     TB_ASSERT_MESSAGE_THREAD;
     FillPresets();
-    const auto name = CallServerDirect (DT_SWING_PRESET, DF_NAME).GetString();
-    // A preset name from the server is shown as text; an empty one falls back to the selected
-    // preset's index.
-    if (name.isNotEmpty())
-        presets.SetText (name);
-    else
-        presets.SetSelectedIndex (CallServerDirect (DT_SWING_PRESET, DF_SELECT).GetInt(), false);
+    ShowCurrentPreset (presets);
 
     const bool on = CallServerDirect (DT_SONG, DF_SWING_ACTIVE).GetBool();
     songSwing.setToggleState (on, juce::dontSendNotification);
@@ -130,4 +137,7 @@
         Refresh();
     else if (n.target == DT_SONG && n.function == DF_SWING_STRENGTH)
         UpdateStrengthText();
+    // A new selection leaves the list itself as it is, so only the shown preset is updated.
+    else if (n.target == DT_SWING_PRESET && n.function == DF_SELECT)
+        ShowCurrentPreset (presets);
 }
